The bad-name test types a markup, SQL, empty or very long name for player 0 only. Player 1 always gets a plain name, and players 2 and 3 are never typed or checked. A name that is mangled, defaulted or shown for the wrong player in those seats would therefore go unnoticed. Please cover the bad names in all four seats at once, each name taking each seat in turn: on the counter screen, in the hand alerts, the record list and the editor, and after a restart. A failed setup step should also stop the test.

The weakness starts in confirmNames. It takes a single string, types it into txtName0, types the fixed "乙" into txtName1 and does not touch the fields of the other two players. SettingViewController has four name fields, txtName0 to txtName3, so half of the settings form never takes part in this test.

The checks have the same narrow view. The counter screen's titles are read at index 0 of segName and segNameLoser, the editor's titles at index 0 as well, and after the restart only index 0 of segName is compared. At the end, the settings screen is asked for txtName0 alone. Four players normally go through separate fields and separate stored values, so a slip in one seat, such as a wrong column or a missed escape, is exactly what a seat-0 check cannot catch.

Take the empty name as an example. Under the present lines it is typed for player 0, and the expected alert starts directly at 驘了. If an empty name for player 2 were replaced by a default, nothing here would fail, because player 2 is never given an empty name and the title at index 2 is never read. With the new checks, an empty names[2] must give an empty title at index 2 of both controls, and the alert for player 2 winning 3 fan off player 3 must be "驘了8點，" followed by names[3] and "輸了8點".

The simplest extension would be to run the existing body once per seat. I decide against that because it multiplies the launches by four and still puts only one bad name on the table at a time, with plain names around it. Four bad names together are a harder case: an unescaped quote or a format sequence in one name can damage the name beside it, and that only shows when the neighbours are checked too.

So I fill the seats from the table itself. neighboursFrom(start) takes four consecutive entries of kBadNames and wraps round at the end. Running start over the whole table puts every bad name in every seat exactly once, with one launch and one restart per entry. The four names of a round are always four different entries, so a name shown for the wrong seat cannot equal the expected one. For instance, when start points at the last entry, the one with 10,000 characters, player 0 gets that name and players 1 to 3 get the first three entries of the table.

The existing test stays, because it does something the rotation does not. It surrounds one bad name with plain ones, so a failure there points at that name alone. It now passes {n, "乙", "丙", "丁"} and compares all four seats. The plain names differ from each other and from the bad ones, which keeps the original purpose: a winner and a loser swapped in a sentence still show.

Within a round of the new test, each player wins one hand of 3 fan off the next player and then draws one of 2 fan. That makes each seat a winner twice and the named loser once. The ring closes with player 3 winning off player 0. The sentences use the same point values for every seat: 8 for the discard, and 12 for the self-draw with 4 from each of the others. I assume that the dealer's seat changes no amount, which is probably what the existing expectations already rest on, since there both the dealer and player 1 win.

The order of the hands matters a little. Letting one player win twice in a row before the next one wins should move the deal at most three times, so the round probably never reaches a change of wind. I prefer that, because this test is about names and should not depend on what happens when the wind turns.

The record list should then hold 8 hands, two per player in playing order, so player seat owns rows 2 * seat and 2 * seat + 1. I assert the size first, so that a missing hand is reported as a wrong count and not as a series of confusing text differences. Then both rows of each player are compared with the full sentence, and the discard row names the loser as well.

For the editor I choose row 4, the hand that player 2 wins off player 3. Neither seat gets a bad name in the existing test, and the row lies in the middle of the list, so a mistake between row and player would probably surface. As in the existing test, the editor starts from the row's own winner and loser, and only the fan goes from 3 to 4. The alert must therefore say that names[2] wins 16 and names[3] loses 16, and the list must show the corrected row, both at once and after relaunch().

Some of these checks now occur in both tests, so they become helpers in the fixture. expectTitles compares the four titles of a winner control and a loser control, and it serves the counter screen as well as the editor. The check of title 4, "自摸", stays where it is, on the counter screen. openEditor does the swipe and its confirmation. leaveListAndExpectFields closes the list, opens the settings through the menu and compares all four fields.

Helpers with ASSERT have a known trap, and the comment above confirmNames already states it: a failed ASSERT leaves only the helper, and the test goes on. With more steps in helpers this becomes worse. If the editor did not open, the next line would dereference editRecordViewCtrl, and a null pointer there would crash the run and hide the real reason. The helpers that drive screens are therefore called through ASSERT_NO_FATAL_FAILURE, and openEditor also asserts that the editor exists. A setup failure then ends the test at the step that caused it.

The cost of stopping is that the names later in the table are not tried in that run. I accept this, because a settings screen that cannot be operated says nothing useful about names, and the checks that only compare text remain EXPECT and let the round continue. expectTitles adds the seat to its message, and SCOPED_TRACE states which entry player 0 has, which is enough to work out the other three.

What the tests must pin down is that the typed text comes back unchanged in each seat, before and after a restart. No existing expectation is relaxed: index 0 is still compared everywhere it was, now together with the other three seats. Nothing outside the test has to change. If one of the new comparisons does fail, I would treat it as a fault in how the program handles that seat and not adjust the expected text.

@@ -1,7 +1,7 @@
 // Player names that look like markup, formats, SQL or nothing at all travel
 // from the settings screen to the counter screen, its alerts, the record
 // list and the editor, and through the preferences and the store, as the
-// very text that was typed.
+// very text that was typed, in whichever of the four seats they sit.
 #include "counter/TilewiseViewController.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,19 @@
     {"10,000 characters", repeated("長", 10000)},
 };
 
+// One name for each seat, player 0 first.
+using SeatNames = std::array<std::string, 4>;
+
+// Four neighbours of the table, wrapping at its end. Over all starts every bad name takes every
+// seat once, and the four of one round differ, so a name shown for the wrong seat is noticed.
+SeatNames neighboursFrom(std::size_t start)
+{
+    SeatNames names;
+    for (std::size_t seat = 0; seat < names.size(); ++seat)
+        names[seat] = kBadNames[(start + seat) % std::size(kBadNames)].name;
+    return names;
+}
+
 class BadNames : public CounterFixture {
 protected:
     // A fresh store and fresh preferences for the next name.
@@ -65,15 +80,17 @@
         std::filesystem::remove(documents().file("preferences.json"), ignored);
     }
 
-    // A failed ASSERT here leaves only this helper, and the test goes on. Player 1 gets a plain
-    // name unlike the bad ones, so a winner and loser mixed up in a sentence would show.
-    void confirmNames(const std::string& name0)
+    // A failed ASSERT here leaves only this helper; the tests call it, like the other helpers that
+    // assert, through ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    void confirmNames(const SeatNames& names)
     {
         ASSERT_TRUE(driver().tap(*counter().btnMenu()));
         ASSERT_TRUE(driver().chooseActionSheetItem("設定"));
         SettingViewController& screen = *counter().settingViewController();
-        ASSERT_TRUE(driver().typeText(*screen.txtName0(), name0));
-        ASSERT_TRUE(driver().typeText(*screen.txtName1(), "乙"));
+        ASSERT_TRUE(driver().typeText(*screen.txtName0(), names[0]));
+        ASSERT_TRUE(driver().typeText(*screen.txtName1(), names[1]));
+        ASSERT_TRUE(driver().typeText(*screen.txtName2(), names[2]));
+        ASSERT_TRUE(driver().typeText(*screen.txtName3(), names[3]));
         ASSERT_TRUE(driver().tap(*CrashDriver::controlWithAction(*screen.view(), "handleBtnOk")));
     }
 
@@ -98,6 +115,38 @@
         return *counter().recordViewControlClass();
     }
 
+    // The winner and loser controls of the counter screen or of the editor.
+    void expectTitles(const ui::SegmentedControl& winner, const ui::SegmentedControl& loser, const SeatNames& names)
+    {
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(winner.titleForSegmentAtIndex(seat), names[seat]) << "winner control, seat " << seat;
+            EXPECT_EQ(loser.titleForSegmentAtIndex(seat), names[seat]) << "loser control, seat " << seat;
+        }
+    }
+
+    // In this list the swipe and its confirmation open the editor; the row stays.
+    void openEditor(RecordViewControlClass& list, int row)
+    {
+        auto path = ui::IndexPath::forRow(row, 0);
+        ASSERT_TRUE(driver().swipeRow(*list.tvHist(), path));
+        ASSERT_TRUE(driver().tapDeleteConfirmation(*list.tvHist(), path));
+        ASSERT_TRUE(list.editRecordViewCtrl);
+    }
+
+    // From the open list back to the counter screen and on to the settings screen.
+    void leaveListAndExpectFields(const SeatNames& names)
+    {
+        ASSERT_TRUE(driver().tap(*CrashDriver::controlWithAction(*counter().recordViewControlClass()->view(),
+                                                                  "btnReturn:")));
+        ASSERT_TRUE(driver().tap(*counter().btnMenu()));
+        ASSERT_TRUE(driver().chooseActionSheetItem("設定"));
+        SettingViewController& screen = *counter().settingViewController();
+        EXPECT_EQ(screen.txtName0()->text(), names[0]) << "the settings screen shows it again";
+        EXPECT_EQ(screen.txtName1()->text(), names[1]) << "the settings screen shows it again";
+        EXPECT_EQ(screen.txtName2()->text(), names[2]) << "the settings screen shows it again";
+        EXPECT_EQ(screen.txtName3()->text(), names[3]) << "the settings screen shows it again";
+    }
+
     std::string shownDetail(RecordViewControlClass& list, int row)
     {
         auto cell = driver().cellAt(*list.tvHist(), ui::IndexPath::forRow(row, 0));
@@ -114,12 +163,14 @@
         const std::string& n = bad.name;
         forgetEverything();
         launch();
-        confirmNames(n);
+        // The others get plain names unlike the bad ones, so a winner and loser mixed up in a
+        // sentence would show.
+        const SeatNames names = {n, "乙", "丙", "丁"};
+        ASSERT_NO_FATAL_FAILURE(confirmNames(names));
         auto& c = counter();
-        // For the empty name these titles must be empty too, and the first alert must begin at 驘了:
-        // a default name put in its place would fail.
-        EXPECT_EQ(c.segName()->titleForSegmentAtIndex(0), n);
-        EXPECT_EQ(c.segNameLoser()->titleForSegmentAtIndex(0), n);
+        // For the empty name player 0's titles must be empty too, and the first alert must begin at
+        // 驘了: a default name put in its place would fail.
+        expectTitles(*c.segName(), *c.segNameLoser(), names);
         EXPECT_EQ(c.segNameLoser()->titleForSegmentAtIndex(4), "自摸");
 
         // The hand alerts: dealer 0 wins a discard, then draws, then pays.
@@ -139,16 +190,11 @@
         EXPECT_EQ(list.ar_histStrLine2[0].substr(8), "-東圈東局，庒：" + n);
 
         // The editor shows the row's lines and names, and its alert the name.
-        auto path = ui::IndexPath::forRow(0, 0);
-        // In this list the swipe and its confirmation open the editor; the row stays and is read
-        // again below.
-        ASSERT_TRUE(driver().swipeRow(*list.tvHist(), path));
-        ASSERT_TRUE(driver().tapDeleteConfirmation(*list.tvHist(), path));
+        ASSERT_NO_FATAL_FAILURE(openEditor(list, 0));
         EditRecordViewCtrl& editor = *list.editRecordViewCtrl;
         EXPECT_EQ(editor.lblLine2()->text(), n + "食胡，乙出銃，3番，8點。");
         EXPECT_EQ(editor.lblLine1()->text(), list.ar_histStrLine2[0]);
-        EXPECT_EQ(editor.segName()->titleForSegmentAtIndex(0), n);
-        EXPECT_EQ(editor.segNameLoser()->titleForSegmentAtIndex(0), n);
+        expectTitles(*editor.segName(), *editor.segNameLoser(), names);
         // No winner or loser is chosen first: the editor starts from those of the row, and only
         // the fan changes, from 3 to 4, so 8 points become 16.
         driver().tap(*editor.view()->viewWithTag(4));
@@ -160,14 +206,55 @@
 
         // Through the preferences and the store: a restart shows the same.
         relaunch();
-        EXPECT_EQ(counter().segName()->titleForSegmentAtIndex(0), n);
+        expectTitles(*counter().segName(), *counter().segNameLoser(), names);
         // The list is opened anew after the restart and must show the hand as edited, not as first
         // played.
         EXPECT_EQ(shownDetail(openList(), 0), n + "食胡，乙出銃，4番，16點。");
-        ASSERT_TRUE(driver().tap(*CrashDriver::controlWithAction(*counter().recordViewControlClass()->view(),
-                                                                  "btnReturn:")));
-        ASSERT_TRUE(driver().tap(*counter().btnMenu()));
-        ASSERT_TRUE(driver().chooseActionSheetItem("設定"));
-        EXPECT_EQ(counter().settingViewController()->txtName0()->text(), n) << "the settings screen shows it again";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(leaveListAndExpectFields(names));
+    }
+}
+
+TEST_F(BadNames, KeepTheirSeatsWhenAllFourAreBad)
+{
+    for (std::size_t start = 0; start < std::size(kBadNames); ++start) {
+        SCOPED_TRACE(std::string("player 0: ") + kBadNames[start].what);
+        const SeatNames names = neighboursFrom(start);
+        forgetEverything();
+        launch();
+        ASSERT_NO_FATAL_FAILURE(confirmNames(names));
+        expectTitles(*counter().segName(), *counter().segNameLoser(), names);
+
+        // Each player wins once off the next one, then once by a self-draw.
+        for (int seat = 0; seat < 4; ++seat) {
+            const int next = (seat + 1) % 4;
+            EXPECT_EQ(handMessage(seat, next, 3), names[seat] + "驘了8點，" + names[next] + "輸了8點");
+            EXPECT_EQ(handMessage(seat, 4, 2), names[seat] + "驘了12點，其餘各輸了4點");
+        }
+
+        RecordViewControlClass& list = openList();
+        ASSERT_EQ(list.ar_histStr.size(), 8u);
+        for (int seat = 0; seat < 4; ++seat) {
+            const int next = (seat + 1) % 4;
+            EXPECT_EQ(shownDetail(list, 2 * seat), names[seat] + "食胡，" + names[next] + "出銃，3番，8點。");
+            EXPECT_EQ(shownDetail(list, 2 * seat + 1), names[seat] + "自摸，2番，12點。");
+        }
+
+        // Row 4 is the hand player 2 won off player 3; only its fan changes, from 3 to 4.
+        ASSERT_NO_FATAL_FAILURE(openEditor(list, 4));
+        EditRecordViewCtrl& editor = *list.editRecordViewCtrl;
+        EXPECT_EQ(editor.lblLine2()->text(), names[2] + "食胡，" + names[3] + "出銃，3番，8點。");
+        expectTitles(*editor.segName(), *editor.segNameLoser(), names);
+        driver().tap(*editor.view()->viewWithTag(4));
+        auto alert = driver().currentAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), names[2] + "驘了16點，" + names[3] + "輸了16點");
+        driver().answerAlert("確定");
+        const std::string corrected = names[2] + "食胡，" + names[3] + "出銃，4番，16點。";
+        EXPECT_EQ(shownDetail(list, 4), corrected);
+
+        relaunch();
+        expectTitles(*counter().segName(), *counter().segNameLoser(), names);
+        EXPECT_EQ(shownDetail(openList(), 4), corrected);
+        ASSERT_NO_FATAL_FAILURE(leaveListAndExpectFields(names));
+    }
+}
